A public identifier is recognised only when its spacing matches exactly, so one broken across two lines or carrying a stray extra space counts as unknown. White space in a declared identifier should be normalised as XML prescribes before it is matched, so that such documents get their declared version.

version_from_fpi compares the given text with each row's public_id through equals_nocase. That function folds ASCII case but requires equal lengths and equal characters otherwise, so any difference in spacing makes the lookup return 0. XML says that runs of white space in a public identifier become a single space, and that leading and trailing white space is dropped, before a match is attempted. Long identifiers are easily wrapped inside the doctype, so this is a plausible input. Whether the lexer already tidies some of this spacing still has to be checked, but the lookup should not depend on it.

I normalise the input once, in a small static helper, and leave the loop and equals_nocase as they are. Loosening equals_nocase itself would be wrong, because it is a general comparison in base/ascii.h. Stripping all white space would also be wrong, since it would accept identifiers with a required space missing. The helper relies on is_white, so space, tab, CR, LF and form feed all count. The rows' own identifiers are not normalised, because they are probably written with single spaces already.

The empty check has to move to the normalised text. The existing comment implies that the HTML5 row has an empty public_id, so an identifier of blanks only would collapse to nothing and match that row. With the check after normalisation it still gives 0, as it does now. For "-//W3C//DTD HTML 3.2 Final//EN" with a newline and two spaces after DTD, the present lines return 0, while the new ones return version_html32, which is 0x2. The same identifier without the space between DTD and HTML returns 0 before and after.

Callers will notice the difference. The declared doctype code replaces the attribute value with fpi_for_version(v) when the version is nonzero, so a badly spaced identifier is now written back in its standard form. The printer's XHTML check also recognises such identifiers. Tests should pin an inner newline, leading and trailing blanks, a blanks-only identifier giving 0, and a missing space giving 0.

@@ -22,6 +22,20 @@
   return nullptr;
 }
 
+// A public identifier with its white space normalized as XML prescribes before matching: each run
+// becomes one space, and none is left at either end.
+static std::string normalized_fpi(std::string_view text) {
+  std::string id;
+  for (const char c : text) {
+    if (!is_white(static_cast<unsigned char>(c)))
+      id += c;
+    else if (!id.empty() && id.back() != ' ')
+      id += ' ';
+  }
+  if (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
+
 std::string_view fpi_for_version(std::uint32_t v) {
   const DoctypeSpec* row = row_for_version(v);
   return row ? row->public_id : std::string_view();
@@ -38,9 +52,10 @@
 }
 
 std::uint32_t version_from_fpi(std::string_view text) {
-  if (text.empty()) return 0;  // an empty identifier names nothing, not HTML5
+  const std::string id = normalized_fpi(text);
+  if (id.empty()) return 0;  // an empty or blank identifier names nothing, not HTML5
   for (const DoctypeSpec& row : doctype_specs())
-    if (equals_nocase(row.public_id, text)) return row.versions;
+    if (equals_nocase(row.public_id, id)) return row.versions;
   return 0;
 }
 
